The fault tests for provision promise that no file is ever half-written, but the write-failure test compares only the names in the output folder. A truncated file with the right name would pass. Please have the test also check that each file left behind after a fault holds the same bytes as in a run where nothing fails. It should also cover a disk that accepts only half of a write before it fills up, and a refused third rename, where two files stay and the manifest lists both under their own rows.

The write-failure test runs one three-row table under several faults and then looks at the output folder. What it compares with c.files is the result of Files(), which is a sorted list of names. Nothing in the loop opens one of the .ini files, so the "whole files" in the test's own name is an assumption. If the first file were cut off after ten bytes and still renamed into place, the refused second rename case would see TKX40G_000000000001.ini, find the matching manifest row and pass.

To check the bytes I need something to compare them with. Writing the expected configuration text into the test would tie it to the format of the template fixture, which is the business of other tests. A run of the same table without a fault gives the right answer directly: the file of a row depends on the template and that row's values, and neither changes between the runs. So I run the batch once before the loop, keep what it writes, and hold each faulted run against it.

That reference has to be trustworthy, because ReadFile gives an empty string when a file cannot be read, and two failed reads would compare equal. I therefore assert that the unfailed run returns ExitOk, that it leaves exactly the three expected names, and that none of the three contents is empty. If any of the first two conditions fails, the test stops there, since every later comparison would mean little.

The generator lambda sits inside the faulted call today. Both kinds of run should use the same source of bytes, so I give it a name and pass it to each. The table has only an Identifier column, so the generator probably is not called at all here, but sharing it removes the question of whether the two runs differ in their keys.

The present write fault is a clean refusal: the third write returns -1 and no byte of it is stored. The failure that really produces a half-written file is a short write. FaultyFileSystem already offers this as Fault::Short, where the chosen write stores half its bytes and the next write fails with the given errno. With {Call::Write, 3, ENOSPC, Fault::Short}, the third write succeeds in part and its continuation gets ENOSPC. This still happens before any rename, so the expected result is the same as for the refused write: an empty list of files and no manifest. Files() includes temporary files, so a leftover half would show up by name.

The second new case refuses the third rename. The existing case shows that refusing the second rename leaves the first row's file alone, so renames follow the order of the table. With occurrence 3, the files of identifiers 000000000001 and 000000000002 are in place and the third is not. This is the first case with more than one listed row, so it tests that the manifest follows the number of files that were written.

That case does not fit the manifest check as it stands. It looks for one fixed text, "\n2,0000-0000-0001,TKX40G_000000000001.ini,", which would say nothing about a second row. I build the expected start of each listed row from its position instead. Position 0 gives exactly today's text, and position 1 gives "\n3,0000-0000-0002,TKX40G_000000000002.ini,". The newline count stays and becomes 1 + 2 = 3 for the new case, so together the two checks rule out both a missing row and an extra one.

I considered comparing the whole manifest with the first lines of the unfailed run's manifest. That would also cover the key and fingerprint cells, but it would assume that a manifest of a stopped batch is a plain prefix of the full one, and nothing here establishes that. I also leave out a refused first rename: whether the program then writes a manifest with only a header or none at all still has to be checked, and I do not want to guess it in an assertion.

The loop removes the output folder and m.csv at the start of each case. This already clears what the unfailed run leaves, provided that run comes before the loop and its contents are read into memory first. The comment there speaks only of the previous case, so it needs to mention the unfailed run too. The comments about the single manifest row and about the fault's three values also stop being true and have to follow.

For the content comparison I go through what is actually in the folder and look each name up in the reference map. An unexpected name gets an empty reference, and the comparison of names reports it anyway. Each mismatch prints the file's name, and SCOPED_TRACE supplies the case, so a failure points at the fault and the file that it damaged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,14 @@
         return names;
     }
 
+    // The bytes of every file in the output folder, by the file's name.
+    std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files())
+            contents[name] = tkx::test::ReadFile(dir_ / ("out/" + name));
+        return contents;
+    }
+
     tkx::test::TempDir dir_;
     std::ostringstream out_, err_;
 };
@@ -98,16 +107,35 @@
         std::size_t listed;              // rows in the manifest
     };
     // As the case names read, each Fault gives the call to fail, which occurrence of it, and the
-    // errno; a write or sync failure leaves nothing, so both come before the first rename.
+    // errno; Short lets half of that write through and fails the next one. A write or sync failure
+    // leaves nothing, so both come before the first rename.
     const std::vector<Case> cases{
         {"the disk fills up while the files are prepared", {Call::Write, 3, ENOSPC}, {}, 0},
+        {"the disk fills up halfway through a file", {Call::Write, 3, ENOSPC, Fault::Short}, {}, 0},
         {"the file system cannot be flushed", {Call::SyncFileSystem, 1, EIO}, {}, 0},
         {"the second rename is refused", {Call::Rename, 2, EROFS}, {"TKX40G_000000000001.ini"}, 1},
+        {"the third rename is refused",
+         {Call::Rename, 3, EROFS},
+         {"TKX40G_000000000001.ini", "TKX40G_000000000002.ini"},
+         2},
     };
     const std::string table = "Identifier\n000000000001\n000000000002\n000000000003\n";
+    const tkx::cli::RandomSource generator = [](std::span<unsigned char> bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+        return 0;
+    };
+    // The same batch with nothing failing shows what each whole file holds.
+    ASSERT_EQ(Run(table, generator), tkx::cli::ExitOk) << err_.str();
+    ASSERT_EQ(Files(),
+              (std::vector<std::string>{"TKX40G_000000000001.ini", "TKX40G_000000000002.ini",
+                                        "TKX40G_000000000003.ini"}));
+    std::map<std::string, std::string> whole = Contents();
+    // An unreadable file reads as empty, which would make the comparisons below worthless.
+    for (const auto& [name, content] : whole) EXPECT_FALSE(content.empty()) << name;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // dir_ persists across cases, so the previous case's outputs are removed first.
+        // dir_ persists across runs, so the outputs of the previous case, or of the run without a
+        // fault, are removed first.
         std::filesystem::remove_all(dir_ / "out");
         std::filesystem::remove(dir_ / "m.csv");
         int code = 0;
@@ -116,26 +144,28 @@
             // anything is inspected.
             tkx::test::FaultyFileSystem faulty(c.fault);
             tkx::platform::ScopedFileSystem scoped(faulty);
-            code = Run(table, [](std::span<unsigned char> bytes) {
-                for (std::size_t i = 0; i < bytes.size(); ++i)
-                    bytes[i] = static_cast<unsigned char>(i);
-                return 0;
-            });
+            code = Run(table, generator);
             // Without this, a fault that never fired would let a case pass untested.
             EXPECT_TRUE(faulty.Triggered());
         }
         EXPECT_EQ(code, tkx::cli::ExitUsageOrIo) << err_.str();
         EXPECT_EQ(Files(), c.files) << err_.str();
+        // A file that is there under its name is there to its last byte.
+        for (const auto& [name, content] : Contents()) EXPECT_EQ(content, whole[name]) << name;
         const std::string manifest = tkx::test::ReadFile(dir_ / "m.csv");
         if (c.listed == 0) {
             EXPECT_FALSE(std::filesystem::exists(dir_ / "m.csv"));
         } else {
-            // Newlines count the header plus the listed rows: for the rename case, 1 + 1 = 2.
+            // Newlines count the header plus the listed rows: for the second rename, 1 + 1 = 2.
             EXPECT_EQ(std::count(manifest.begin(), manifest.end(), '\n'), 1 + c.listed);
-            // The one row is table row 2, identifier 000000000001 grouped by fours, and its file;
-            // the trailing comma is where the key and fingerprint cells begin.
-            EXPECT_NE(manifest.find("\n2,0000-0000-0001,TKX40G_000000000001.ini,"),
-                      std::string::npos);
+            // The first listed row is table row 2, identifier 000000000001 grouped by fours, and
+            // its file; the next is row 3 with 000000000002. The trailing comma is where the key
+            // and fingerprint cells begin.
+            for (std::size_t i = 0; i < c.listed; ++i) {
+                const std::string row = "\n" + std::to_string(i + 2) + ",0000-0000-000" +
+                                        std::to_string(i + 1) + "," + c.files[i] + ",";
+                EXPECT_NE(manifest.find(row), std::string::npos) << row;
+            }
         }
     }
 }
